The page preview still behaves like a small web browser. A right-click on the page brings up the browser's full context menu, whose Refresh command reloads the blank page and loses the document written into it. The page also gets the control's sunken border and unthemed scroll bars and form controls. Make it look and act like a preview: no outer border, widgets in the system theme, and no refresh through the context menu, F5 or Ctrl+R. The context menu should still appear for selected text and input fields, so that people can copy from the page.

The browser control learns about its container by querying the site object for interfaces. Today TSite implements four: IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch. The interface through which an HTML host adjusts the page's look and menus is IDocHostUIHandler, and the site does not have it. A query for it falls through to the last branch of QueryInterface, which sets the pointer to nullptr and returns E_NOINTERFACE. The control then uses its own defaults, and those are the defaults of a browser.

The context menu is the default that does real harm. The control starts on about:blank, and the preview's HTML is written into that blank document. The text therefore has no address from which it could be loaded again. Refresh reloads the address the control knows, so the user most likely ends up with an empty page. The preview code calls WriteDocument and then Show, and probably nothing writes the text a second time until the preview is next updated.

The border and the theme are smaller faults with the same cause. A host declares its drawing preferences in GetHostInfo. Without that answer, the control draws the sunken outer edge, and its scroll bars and form controls do not follow the system theme. In a pane that is meant to show a page, this looks like a window inside a window.

I add IDocHostUIHandler as a fifth base of TSite and do not create a second object for it. The control looks for this interface on its client site, and the site is already that object. A separate handler would need its own reference count and its own place in the teardown, and it would still have to be reached through this QueryInterface. With a fifth base, the existing AddRef and Release cover the new interface as well.

Subclassing the control's window and swallowing the right-click message is another option. It would have to find the right inner window, and it could not tell selected text from empty page without asking the document. ShowContextMenu receives that distinction as a number, so the decision becomes a comparison. The IDispatch sink is no substitute either: its Invoke reacts to DISPID_NEWWINDOW2 and DISPID_NEWWINDOW3 by setting Cancel, while context menus and drawing flags are not requested there.

In ShowContextMenu the return codes are easy to confuse. S_OK means that the host has dealt with the menu, so the control shows none, and S_FALSE lets the control show its own. I return S_FALSE for CONTEXT_MENU_TEXTSELECT and CONTEXT_MENU_CONTROL, because these menus hold the clipboard commands. Every other kind gets S_OK. The comment states the direction, since a swapped pair would compile and do the reverse.

Two inputs show the difference. A right-click on empty page carries CONTEXT_MENU_DEFAULT, which is 0. Under the present lines the site has no handler to receive it, and the full browser menu opens. Under the new lines IsEditingMenu(0) is false, the method returns S_OK, and no menu appears. A right-click on selected text carries CONTEXT_MENU_TEXTSELECT, which is 4. There the result is S_FALSE, and the control's menu with Copy opens as before.

The cost is that the menus for links and images disappear too, and with them the commands to copy a link address or a picture. I accept that for a preview. Those menus mostly deal with opening and saving targets, and this host refuses the new windows that the control announces. Refusing by default also covers menu kinds that a later version of the control may introduce.

The keyboard is the other way to refresh. The new interface has its own TranslateAccelerator, which takes a message, a command group and a command number. It can stand beside the frame's method of that name because the parameter lists differ. IsRefreshKey recognises F5, with or without Ctrl, and Ctrl+R. It excludes Ctrl with Alt, since many keyboards report AltGr that way. For those keys the handler returns S_OK, which tells the control that the key has been used. All others return S_FALSE, so Ctrl+C and the arrow keys go on to the control.

The control consults this method when it is about to handle an accelerator. How often that happens depends on whether the program's message loop passes its key messages on to the control, and that still has to be checked. If it does not, the method is probably never called and does no harm. If it does, now or later, the page is already protected from a refresh by key.

GetHostInfo returns DOCHOSTUIFLAG_NO3DOUTERBORDER combined with DOCHOSTUIFLAG_THEME. I choose the outer-border flag over DOCHOSTUIFLAG_NO3DBORDER, because only the edge around the whole page is out of place, and frames inside a page can keep the borders their author expects. I leave out DOCHOSTUIFLAG_DIALOG, since it would turn off text selection and make the remaining copy menu pointless. Double-click keeps its default, and the style sheet and namespace pointers are set to null.

The rest of the interface has to be implemented, but it should leave the control's behaviour alone. ShowUI returns S_FALSE, which leaves the control's handling of menus and toolbars as it is. The methods with output pointers set them to nullptr before reporting that they supply nothing, because the control may look at the pointer whatever the result is. EnableModeless needs no second body: the frame and the handler declare it with the same signature, so the existing override serves both, and a comment says so.

Another base also means another IUnknown inside the object. That is safe here because every branch of QueryInterface casts to a named interface, and the new branch does the same with IDocHostUIHandler. The include for mshtmhst.h provides the interface, its flags and the menu constants. The comments at the top and above TSite list the site's roles, so they have to mention the new one.

A test on a system with the HTML engine should query the site for IDocHostUIHandler and expect S_OK. It should then call ShowContextMenu with 0, 2 and 4 and expect S_OK, S_FALSE and S_FALSE. TranslateAccelerator with a WM_KEYDOWN of VK_F5 should give S_OK, while the same message with VK_DOWN should give S_FALSE. The border and the themed scroll bars need a look at a long page on screen. Callers see no change in the interface of TBrowserControl, since its declared methods stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Hosts the system's web browser control through one site object that serves as its client site,
- * in-place site, frame and event sink. TBrowserControl owns one reference to that site and
+ * in-place site, frame, event sink and user interface handler. In the last role it makes the
+ * control a preview and not a browser: no sunken border, no browser context menu and no refresh,
+ * which would lose the written document. TBrowserControl owns one reference to that site and
  * forwards to it; with no site, its calls do nothing or return false. Creation gives the control
  * its site, activates it in place, connects the events, silences it and then starts the blank
  * page. WriteDocument works on whatever document the control offers by then. Control and site
@@ -11,6 +13,7 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <mshtml.h>
 #include <oleauto.h>
 
@@ -49,14 +52,43 @@
 // DISPID of the control's Silent property.
 constexpr DISPID kSilent = 551;
 
+// How the control draws the page: no sunken border around the whole of it, and scroll bars and
+// form controls in the system's theme. Frames inside a page keep their own borders.
+constexpr DWORD kHostFlags = DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME;
+
+// Whether a context menu of the control is one for text, with the clipboard commands: the menu of
+// an input field or of selected text. The others are a browser's, with Refresh among them.
+bool IsEditingMenu(DWORD menu) {
+  switch (menu) {
+    case CONTEXT_MENU_CONTROL:
+    case CONTEXT_MENU_TEXTSELECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key press asks for the page to be loaded again: F5, with Ctrl or without, and Ctrl+R.
+bool IsRefreshKey(const MSG& key) {
+  if (key.message != WM_KEYDOWN) return false;
+  if (key.wParam == VK_F5) return true;
+  // A negative state means that the key is held down. Ctrl together with Alt is how many keyboards
+  // report AltGr, so that is not taken for the shortcut.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  return key.wParam == 'R' && ctrl && !alt;
+}
+
 }  // namespace
 
 // The control's site in the window: what an OLE control asks of its
-// container to show itself in place, and the sink of its events.
+// container to show itself in place, the sink of its events, and the
+// handler that decides on its border, theme, menus and keys.
 class TBrowserControl::TSite final : public IOleClientSite,
                                      public IOleInPlaceSite,
                                      public IOleInPlaceFrame,
-                                     public IDispatch {
+                                     public IDispatch,
+                                     public IDocHostUIHandler {
  public:
   explicit TSite(HWND parent) : parent_(parent) {}
 
@@ -154,6 +186,8 @@
       *object = static_cast<IOleInPlaceFrame*>(this);
     else if (id == IID_IDispatch || id == DIID_DWebBrowserEvents2)
       *object = static_cast<IDispatch*>(this);
+    else if (id == IID_IDocHostUIHandler)
+      *object = static_cast<IDocHostUIHandler*>(this);
     else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -229,6 +263,8 @@
   HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+  // IDocHostUIHandler declares this method with the same signature, so this one body answers for
+  // both interfaces.
   HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
   // S_FALSE says that the frame did not use the keystroke.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
@@ -248,6 +284,59 @@
         parameters->rgvarg[0].vt == (VT_BYREF | VT_BOOL))
       *parameters->rgvarg[0].pboolVal = VARIANT_TRUE;
     return S_OK;
+  }
+
+  // IDocHostUIHandler: the page's look, its context menus and its keys.
+  // Whatever is not decided here is left to the control.
+  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override {
+    // S_OK says that the host has dealt with the menu, so that none appears; S_FALSE lets the
+    // control show its own.
+    return IsEditingMenu(menu) ? S_FALSE : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+    info->dwFlags = kHostFlags;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    // No style sheet and no namespaces of the host's own.
+    info->pchHostCss = nullptr;
+    info->pchHostNS = nullptr;
+    return S_OK;
+  }
+  // S_FALSE says that the host shows no menus or toolbars in place of the control's.
+  HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                   IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG message, const GUID*, DWORD) override {
+    // S_OK says that the key has been used, so the control does nothing with it; with S_FALSE the
+    // control goes on to handle it, as it should for copying and scrolling.
+    return message && IsRefreshKey(*message) ? S_OK : S_FALSE;
+  }
+  // The methods below have nothing to supply. Each clears its output pointer all the same, since
+  // the control may look at it whatever the result is.
+  HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    *key = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** target) override {
+    *target = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** external) override {
+    *external = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, OLECHAR*, OLECHAR** translated) override {
+    *translated = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** filtered) override {
+    *filtered = nullptr;
+    return S_FALSE;
   }
 
  private:
